The envelope scan test compares child ranges only by the text they cut out. For `<ok/>` and `<x></x>` the expected content is empty, so a content range of zero length passes wherever it lies in the message. The test should pin where the content of each child starts and ends, and also tell identical siblings apart, because callers cut raw content out by these offsets.

The loop cuts two pieces out of `text` for each child, the whole element and its content, and compares them with the `whole` and `content` strings in `want`. This works when the content is not empty. For `ok` and `x` the expected content is "", and `substr` with a count of zero returns "" at any valid position. The content check for those two rows therefore proves only that `content_begin` equals `content_end`. `XmlChild` promises more: `content_begin` lies just past the start tag, and `content_end` is the offset of the end tag's `<`, or equals `content_begin` for a self-closing element.

Take `<ok/>` with both content offsets wrongly left at 0, their default in `XmlChild`. Today `text.substr(0, 0)` gives "" and the row passes. If the row also names the start tag, the text from `begin` to `content_begin` has to be "<ok/>". With `content_begin` at 0 the unsigned subtraction wraps to a huge count, `substr` returns everything from `<ok/>` to the end of the message, and the comparison fails. Similarly, if both content offsets of `<x></x>` sat after the end tag, the content would still read as "", but the start tag piece would read "<x></x>" instead of "<x>".

I add `start_tag` and `end_tag` to `Want` and keep the two existing comparisons. One alternative is to search for the next `>` after `begin` inside the loop, but that puts a small parser into the test and would break on a `>` inside an attribute value. Literal tags in the table are easier to read and match how the rows are already written. For `<ok/>` the start tag is the whole element and the end tag is "", which follows from `content_begin`, `content_end` and `end` all meeting just past the tag.

Text comparison has a second limit: two identical siblings have identical text, so a scan that gave the second one the first one's offsets would look correct. A short separate message with literal offsets covers this. In `<r><a/><a/><b></b></r>` the root's start tag takes 3 bytes, so the first `<a/>` begins at 3 and its other three offsets are 7. The second begins at 7 and the rest are 11. `<b>` begins at 11, its empty content sits at 14, and the element ends at 18. Offsets in the long message would be tedious to count and would change with any rewording of it, so I use numbers only in this small case.

The scanner needs no change, since these expectations follow from what `XmlChild` documents. The child count is asserted before the new loop indexes `children`, and each offset comparison prints the child's index, because a bare number would not say which sibling is wrong.

@@ -33,15 +33,18 @@
     const char* name;
     const char* whole;
     const char* content;
+    const char* start_tag;
+    const char* end_tag;
   };
   const Want want[] = {
       {"nc:rpc-error", "<nc:rpc-error><error-severity>warning</error-severity></nc:rpc-error>",
-       "<error-severity>warning</error-severity>"},
+       "<error-severity>warning</error-severity>", "<nc:rpc-error>", "</nc:rpc-error>"},
       {"data",
        "<data><a b=\"</data>\"><![CDATA[</data>]]><!-- </data> --><?p </data>?><data>in</data></a></data>",
-       "<a b=\"</data>\"><![CDATA[</data>]]><!-- </data> --><?p </data>?><data>in</data></a>"},
-      {"ok", "<ok/>", ""},
-      {"x", "<x></x>", ""},
+       "<a b=\"</data>\"><![CDATA[</data>]]><!-- </data> --><?p </data>?><data>in</data></a>",
+       "<data>", "</data>"},
+      {"ok", "<ok/>", "", "<ok/>", ""},
+      {"x", "<x></x>", "", "<x>", "</x>"},
   };
   // The loose text between children and the data element nested inside a are not listed. The count
   // is asserted first because the loop indexes children by it.
@@ -53,8 +56,32 @@
     // between them. For a self-closing element the content range is empty.
     EXPECT_EQ(text.substr(c.begin, c.end - c.begin), want[i].whole);
     EXPECT_EQ(text.substr(c.content_begin, c.content_end - c.content_begin), want[i].content);
+    // Empty content reads the same at any offset, so the tags on both sides of it are checked too.
+    EXPECT_EQ(text.substr(c.begin, c.content_begin - c.begin), want[i].start_tag);
+    EXPECT_EQ(text.substr(c.content_end, c.end - c.content_end), want[i].end_tag);
   }
   EXPECT_EQ(LocalName(env->children[0].name), "rpc-error");
+}
+
+// Equal siblings cannot be told apart by their text, so the offsets themselves are compared.
+TEST(EnvelopeTest, EqualSiblingsHaveTheirOwnRanges) {
+  auto env = ScanEnvelope("<r><a/><a/><b></b></r>");
+  ASSERT_TRUE(env) << env.error().text();
+  struct Want {
+    size_t begin;
+    size_t content_begin;
+    size_t content_end;
+    size_t end;
+  };
+  const Want want[] = {{3, 7, 7, 7}, {7, 11, 11, 11}, {11, 14, 14, 18}};
+  ASSERT_EQ(env->children.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    const XmlChild& c = env->children[i];
+    EXPECT_EQ(c.begin, want[i].begin) << i;
+    EXPECT_EQ(c.content_begin, want[i].content_begin) << i;
+    EXPECT_EQ(c.content_end, want[i].content_end) << i;
+    EXPECT_EQ(c.end, want[i].end) << i;
+  }
 }
 
 TEST(EnvelopeTest, EmptyRootHasNoChildren) {
